The wheel tests check a wheel's contact and pose only through `GetGroundHit` and `GetWorldPose`. The narrower readers, `forwardSlip`, `sidewaysSlip`, `GetWorldPosition`, `GetFramePosition` and `GetPositionInParent`, have no checks here, so one could drift from the full answer unnoticed. The wheels also always keep a zero `center`, and the pose before the first step is checked only on a level cart with one suspension setting. Please cover the agreement of these readers on the ground, in the air and under different parents, the effect of `center`, and the unsimulated pose of turned carts and wheels.

`WheelCollider` answers two questions twice. `GetGroundHit` fills a whole `WheelHit`, while `forwardSlip` and `sidewaysSlip` give two of its fields. `GetWorldPose` gives a position and a rotation, while `GetWorldPosition`, `GetFramePosition` and `GetPositionInParent` each give the position by a route of their own. The tests here ask only the two full questions, so the short answers are unguarded.

The position readers carry the greater risk. According to the header, `GetPositionInParent` works from the local poses alone, and `GetFramePosition` goes through the wheel transform's world matrix and rotation. These are separate pieces of arithmetic that must describe one point. A sign or scale slip in one of them would leave `GetWorldPose`, and with it every present compression check, untouched.

The most useful thing is therefore one comparison that can run wherever a test has already put a wheel in an interesting state. I want a fixture helper, `ExpectReadersAgree`, next to `ForwardSpeed`. It takes a wheel, reads everything both ways and compares. Writing the comparison out in each test would be long, and the copies would soon differ.

The slips can be compared exactly. Both readers return the stored field while the wheel is grounded and zero otherwise, and `GetGroundHit` leaves zeros in the air. The helper also requires the return value of `GetGroundHit` to match `isGrounded`, because the slip comparison in the air only means something if both agree that there is no contact.

The positions need two strengths of comparison. `GetFramePosition` promises the same point only to within rounding, so a distance below 1e-4 is the right demand, and I use the same bound between `GetWorldPosition` and `GetWorldPose`. For `GetPositionInParent` the header promises more: the parent's `TransformPoint` of the result is `GetWorldPosition()` to the bit. I compare those components with `EXPECT_EQ` on floats, since `operator==` on `Vector3` accepts any difference shorter than 1e-5 and would hide a broken promise.

`GetPositionInParent` may legitimately return false, so the helper compares its result only when there is one. That lets the same helper run on a wheel that is detached or hung under a chain of objects. The price is that a reader that always returned false would pass the helper, so a separate test has to pin down when the answer is given.

The existing tests already offer good states for the helper. The resting cart has loaded contacts, the cart thrown to 20 m has none, and the cart put in several places has a mix of both. The driven cart and the sliding cart give non-zero forward and sideways slips, without which the slip comparison could hold as zero against zero. The wheel taken through changes of parents and bodies covers the awkward hierarchies.

In the driving test the helper belongs right after the check that `forwardForce` is positive, before the torques are set back to zero. At that moment wheel 2 has a negative `forwardSlip`, so a lost sign or a swap of the two slips would show. In the sliding test it goes inside the loop that sums `sidewaysForce`, where each wheel is known to have a sideways slip above 0.01.

The test for `GetPositionInParent` moves one wheel between parents: the cart's body, an empty object on the cart, a body that is itself a child, a root object without a body, and no parent at all. Only the first should give an answer. In the other cases the output must stay untouched, so I start it at (7, 8, 9) and expect that value back. For the cart I can also state the value itself. With no ground the wheel hangs 0.3 m below its object, so `local` is (-0.8, -0.3, 1.3) however the cart is turned.

Scale belongs in the same test, because the header excludes a parent with a zero scale. A cart scaled by 2 must still give an answer that agrees with the other readers. A cart flattened to zero height must give none. I read that flattened case without stepping the world, as a collider of zero height is a physics question that this test has no need to raise.

The `center` offset deserves its own test on a kinematic cart, so that no suspension motion blurs the numbers. The wheel objects sit 0.6 m above the ground and the ray is 0.3 + 0.35 = 0.65 m long. With a centre of (0, -0.1, 0) the ray starts at 0.5 m and reaches the ground, so the wheel's centre must be at 0.35 m, one radius up. With (0, 0.2, 0) the ray starts at 0.8 m, falls short, and the wheel must hang at 0.5 m.

At present no wheel in these tests has a non-zero centre, so neither of those outcomes is looked at. A sideways offset matters too, because it must carry both the hit point and the reported position along with it. I keep this cart unturned, so that the expected start of the ray is simply the wheel object's position plus `center` and the test does not repeat the rotation arithmetic it would be checking.

The pose before any step is the last gap. The rest extension is `suspensionDistance` × (1 − `targetPosition`), measured down the wheel's own up. The level cart with 0.3 m of travel and a target of 0.5 gives 0.15 m, and that is the one combination checked today. A wheel with 0.5 m of travel and a target of 0.2 should hang 0.4 m down, and on a pitched cart or a leaning wheel that distance runs along the tilted axis. A pose that used the world's vertical would pass on the level cart and fail on the tilted ones. I also take targets of 0 and 1, where the extension is the whole travel and nothing.

Failures have to be readable, since the helper reports its own line numbers. It puts the wheel object's name in a `SCOPED_TRACE`, and each table in the new tests traces its case name. The checks that are there now keep their expectations and tolerances, and the helper only reads from the wheels, so calling it in the middle of a test should not affect the steps that follow.

@@ -54,6 +54,33 @@
         return kTravel - Vector3::Distance(p, w.transform().position());
     }
     static float ForwardSpeed(const Cart& c) { return Vector3::Dot(c.body->velocity(), c.body->transform().forward()); }
+    // The narrow readers against the full ones: the slips are those of GetGroundHit, the positions
+    // that of GetWorldPose, and the one in the parent's frame (where there is one) leads back to it.
+    static void ExpectReadersAgree(const WheelCollider& w) {
+        SCOPED_TRACE(w.gameObject().name());
+        WheelHit hit;
+        EXPECT_EQ(w.GetGroundHit(hit), w.isGrounded());
+        EXPECT_EQ(w.forwardSlip(), hit.forwardSlip);
+        EXPECT_EQ(w.sidewaysSlip(), hit.sidewaysSlip);
+        Vector3 p;
+        Quaternion q;
+        w.GetWorldPose(p, q);
+        const Vector3 at = w.GetWorldPosition();
+        EXPECT_LT(Vector3::Distance(at, p), 1e-4f);
+        EXPECT_LT(Vector3::Distance(w.GetFramePosition(), p), 1e-4f);
+        Vector3 local, same;
+        const bool inParent = w.GetPositionInParent(local);
+        EXPECT_EQ(w.GetPositionInParent(w.transform(), same), inParent);
+        if (!inParent) return;
+        EXPECT_EQ(same.x, local.x);
+        EXPECT_EQ(same.y, local.y);
+        EXPECT_EQ(same.z, local.z);
+        // To the bit, which Vector3's own == would not tell.
+        const Vector3 back = w.transform().parent()->TransformPoint(local);
+        EXPECT_EQ(back.x, at.x);
+        EXPECT_EQ(back.y, at.y);
+        EXPECT_EQ(back.z, at.z);
+    }
     // The end of a chain of `depth` empty objects hung under the cart's body (the body itself for 0).
     static Transform* ChainUnder(const Cart& cart, int depth) {
         Transform* t = &cart.body->transform();
@@ -102,6 +129,7 @@
             EXPECT_NEAR(hit.force, load, 0.02f * load);
             EXPECT_EQ(hit.normal, Vector3::up);
             EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+            ExpectReadersAgree(*w);
         }
         if (c.sprungMass < 0) {
             EXPECT_NEAR(cart.wheels[0]->sprungMass(), kMass / 4, 0.01f);
@@ -152,6 +180,7 @@
     EXPECT_EQ(hit.collider, nullptr);
     // Fully extended in the air.
     EXPECT_NEAR(Compression(*cart.wheels[0]), 0, 1e-4f);
+    for (WheelCollider* w : cart.wheels) ExpectReadersAgree(*w);
 }
 
 TEST_F(Wheels_, RaysSkipTriggersTheOwnBodyAndIgnoredLayers) {
@@ -263,6 +292,7 @@
             const std::string found = grounded ? hit.collider->gameObject().name() : "";
             EXPECT_EQ(found, c.under[i]) << c.where << ", wheel " << i;
             if (grounded) EXPECT_NEAR(hit.point.y, hit.collider->bounds().max().y, 1e-4f) << c.where << ", wheel " << i;
+            ExpectReadersAgree(*cart.wheels[i]);
         }
     }
 }
@@ -386,6 +416,7 @@
             const bool expectHit = row.owner != kNone && row.owner != probe.cart;
             EXPECT_EQ(grounded ? hit.collider->gameObject().name() : "", expectHit ? probe.shell : "")
                 << "held over " << probe.shell;
+            ExpectReadersAgree(*wheel);
         }
     }
 }
@@ -426,6 +457,42 @@
                 const Vector3 at = cart->wheels[i]->transform().position();
                 if (grounded) EXPECT_LT(Vector3::Distance(hit.point, Vector3(at.x, hit.point.y, at.z)), 1e-4f);
             }
+        }
+    }
+}
+
+TEST_F(Wheels_, TheCenterMovesTheRayAndTheWheelWithIt) {
+    // The ray starts at the object's position + center and is 0.65 m long (travel + radius). The
+    // wheel objects are held 0.6 m up: a wheel whose ray reaches the ground has its centre one
+    // radius above it, any other hangs fully extended.
+    Ground(0);
+    Cart cart = MakeCart(Vector3(3, 0.6f, -2));
+    cart.body->set_isKinematic(true);
+    struct Case {
+        const char* what;
+        Vector3 center;
+        bool grounded;
+    };
+    const Case cases[] = {
+        {"no offset", Vector3(0, 0, 0), true},
+        {"lowered", Vector3(0, -0.1f, 0), true},
+        {"raised out of reach", Vector3(0, 0.2f, 0), false},
+        {"moved sideways", Vector3(0.25f, 0, 0), true},
+        {"moved on every axis", Vector3(-0.2f, 0.03f, 0.4f), true},
+        {"no offset again", Vector3(0, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WheelCollider* w : cart.wheels) w->set_center(c.center);
+        Steps(1);
+        for (WheelCollider* w : cart.wheels) {
+            const Vector3 start = w->transform().position() + c.center; // nothing here is turned
+            const float height = c.grounded ? kRadius : start.y - kTravel;
+            WheelHit hit;
+            ASSERT_EQ(w->GetGroundHit(hit), c.grounded);
+            EXPECT_LT(Vector3::Distance(w->GetWorldPosition(), Vector3(start.x, height, start.z)), 1e-3f);
+            if (c.grounded) EXPECT_LT(Vector3::Distance(hit.point, Vector3(start.x, 0, start.z)), 1e-3f);
+            ExpectReadersAgree(*w);
         }
     }
 }
@@ -466,6 +533,53 @@
             EXPECT_EQ(sunk, 0);
         }
     }
+}
+
+TEST_F(Wheels_, ThePositionInTheParentIsGivenOnlyUnderABodyAtTheRoot) {
+    // One wheel hung under one parent after another, in the air. Where no position is given, the
+    // caller's vector stays as it was.
+    Cart cart = MakeCart(Vector3(5, 3, -2));
+    cart.body->set_isKinematic(true);
+    cart.body->transform().set_rotation(Quaternion::Euler(10, 40, -5));
+    GameObject* trolley = GameObject::Create("Trolley");
+    trolley->transform().SetParent(&cart.body->transform(), false);
+    trolley->AddComponent<Rigidbody>()->set_isKinematic(true);
+    GameObject* stand = GameObject::Create("Stand");
+    WheelCollider* wheel = cart.wheels[0];
+    Transform& self = wheel->transform();
+    const struct {
+        const char* where;
+        Transform* parent;
+        bool given;
+    } rows[] = {
+        {"under the cart's body", &cart.body->transform(), true},
+        {"under an empty object on the cart", ChainUnder(cart, 1), false},
+        {"under a body that is a child itself", &trolley->transform(), false},
+        {"under a root object without a body", &stand->transform(), false},
+        {"detached", nullptr, false},
+        {"under the cart's body again", &cart.body->transform(), true},
+    };
+    const Vector3 untouched(7, 8, 9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        self.SetParent(row.parent, false);
+        Steps(1);
+        Vector3 local = untouched;
+        EXPECT_EQ(wheel->GetPositionInParent(local), row.given);
+        // Fully extended below its object, however the cart is turned.
+        const Vector3 expected = row.given ? Vector3(-0.8f, -kTravel, 1.3f) : untouched;
+        EXPECT_LT(Vector3::Distance(local, expected), 1e-4f);
+        ExpectReadersAgree(*wheel);
+    }
+    // A scaled cart still gives it, a flattened one does not.
+    Vector3 local = untouched;
+    cart.body->transform().set_localScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(wheel->GetPositionInParent(local));
+    ExpectReadersAgree(*wheel);
+    local = untouched;
+    cart.body->transform().set_localScale(Vector3(1, 0, 1));
+    EXPECT_FALSE(wheel->GetPositionInParent(local));
+    EXPECT_EQ(local, untouched);
 }
 
 TEST_F(Wheels_, SprungMassesStayWithTheirCartWhenTheirWheelsAreEnabledInAnyOrder) {
@@ -512,6 +626,7 @@
     cart.wheels[2]->GetGroundHit(hit);
     EXPECT_LT(hit.forwardSlip, 0); // driving
     EXPECT_GT(hit.forwardForce, 0);
+    for (WheelCollider* w : cart.wheels) ExpectReadersAgree(*w);
 
     for (WheelCollider* w : cart.wheels) {
         w->set_motorTorque(0);
@@ -551,6 +666,7 @@
                     0.02f * hit.force);
         EXPECT_NEAR(hit.sidewaysDir.x, 1, 1e-3f);
         total += hit.sidewaysForce;
+        ExpectReadersAgree(*w);
     }
     // The tyres took that much sideways speed off the body in the step.
     EXPECT_NEAR(cart.body->velocity().x, 1 + total * kDt / kMass, 0.01f);
@@ -623,6 +739,44 @@
     EXPECT_NEAR(Compression(*cart.wheels[0]), 0.15f, 1e-5f);
     EXPECT_EQ(cart.wheels[0]->rpm(), 0);
     EXPECT_FALSE(cart.wheels[0]->isGrounded());
+}
+
+TEST_F(Wheels_, UnsimulatedPoseHangsDownTheWheelsOwnUp) {
+    // Before any step the wheel is travel * (1 - target) below its object, along the object's own
+    // up: the tilt of the cart and that of the wheel in it both count.
+    Cart cart = MakeCart(Vector3(4, 2, -3));
+    const Quaternion level = Quaternion::identity;
+    const Quaternion pitched = Quaternion::AngleAxis(25, Vector3::right);
+    const Quaternion leaning = Quaternion::AngleAxis(20, Vector3::forward);
+    struct Case {
+        const char* what;
+        Quaternion body;
+        Quaternion wheel; // in the cart
+        float travel;
+        float target;
+        float extension;
+    };
+    const Case cases[] = {
+        {"level", level, level, 0.3f, 0.5f, 0.15f},
+        {"cart heading elsewhere", Quaternion::AngleAxis(40, Vector3::up), level, 0.3f, 0.5f, 0.15f},
+        {"cart pitched", pitched, level, 0.3f, 0.5f, 0.15f},
+        {"wheels leaning in the cart", level, leaning, 0.3f, 0.5f, 0.15f},
+        {"both, with a long travel", pitched, leaning, 0.5f, 0.2f, 0.4f},
+        {"both, resting fully extended", pitched, leaning, 0.3f, 0, 0.3f},
+        {"both, resting fully compressed", pitched, leaning, 0.3f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cart.body->transform().set_rotation(c.body);
+        for (WheelCollider* w : cart.wheels) {
+            w->transform().set_localRotation(c.wheel);
+            w->set_suspensionDistance(c.travel);
+            w->set_suspensionSpring({kSpring, 4500, c.target});
+            const Vector3 expected = w->transform().position() - w->transform().up() * c.extension;
+            EXPECT_LT(Vector3::Distance(w->GetWorldPosition(), expected), 1e-4f);
+            ExpectReadersAgree(*w);
+        }
+    }
 }
 
 TEST_F(Wheels_, AScriptedDriveReplaysExactly) {
